Large numbers on the talvor-datagen command line are silently changed. A drawn seed can use all 64 bits, but --seed turns anything above 9223372036854775807 into that value, so about half of the seeds a run can draw cannot be given back to replay its games. --threads, --random-plies and --hash wrap around, so --threads 4294967296 becomes 0 despite the minimum of 1.

Every seed from 0 to 18446744073709551615 should be taken exactly. Any numeric option beyond its range should end the run with a message naming the largest accepted value, which for --hash is 4096. The help should state the seed and hash ranges.

The numeric options all go through `Number`, which calls `strtoll` and checks four things: that there is a value, that it is not empty, that nothing trails it, and that it is not below `least`. Nothing checks the upper end. When the digits exceed what a `long long` holds, `strtoll` returns the largest `long long` and reports the problem only through `errno`, which `Number` never reads. The caller therefore gets a valid-looking number that the user did not type.

The seed is where this hurts most. When no seed is given, `main` builds one from two `std::random_device` draws, the second shifted left by 32, so all 64 bits are in use and the top bit is set about half the time. The usage text says that the seed is drawn and shown, and the obvious reason to show it is to let someone pass it back. Take 13835058055282163712, a seed with the top bit set. Today `strtoll` turns it into 9223372036854775807, which passes the `n < least` test, and the run plays with that seed instead. Every shown seed in the upper half collapses to this same value, with no warning.

The second fault is the narrowing. `--threads`, `--random-plies` and `--hash` take the `long long` from `Number` and cast it to `int` afterwards, so the lower bound is checked on a different value from the one stored. With `--threads 4294967296`, `Number` sees a value well above 1 and accepts it, and the cast then yields 0. The comment above `Number` promises that zero threads are refused, yet this route reaches zero anyway. In the same way, `--random-plies 4294967304` quietly becomes 8.

I keep `Number` as the one reader for signed values and give it an upper bound, `most`, which defaults to the largest `long long`. It clears `errno` before the call and refuses the value when `errno` is `ERANGE` or when the result exceeds `most`. The lower-bound test stays first, so a hugely negative number, which `strtoll` clamps to its smallest value, still gets the "at least" message. That order matters, because `ERANGE` alone does not say at which end the number fell out.

For the options stored as `int` I add `IntNumber`, whose own `most` is an `int` and defaults to the largest one. The cast then sits directly behind the check that makes it safe. I could instead pass the `int` limit at each call and leave the casts where they are, but then a later option could easily copy the cast and forget the limit. Under the new lines `--threads 4294967296` ends with "--threads needs a number of at most 2147483647".

The hash size has a tighter limit available. `search/Search.h` declares `MaxHashMegabytes` as 4096 next to `MinHashMegabytes`, and the option already uses the latter as its lower bound. Using only half of that pair looks like an oversight, so I pass the other half too. This is a visible change: `--hash 8192` is accepted while reading the options today and will be refused. What an engine does with such a size still has to be checked, but the same header describes sizes outside the range as refused for the game's own table, so a clear message up front is the consistent answer.

The seed cannot go through `Number`, because its upper half does not fit a `long long`. One alternative is to draw only 63-bit seeds, which would make every newly shown seed readable. However, it would leave any upper-half seed that an earlier run has shown unusable, and it would change the drawing to suit a limitation of the parser. Reading the full unsigned range cures the actual fault, so `SeedNumber` uses `strtoull` and the drawing stays as it is, with a comment tying the two together.

`strtoull` has a trap of its own: it accepts a minus sign and wraps, so "-1" would come back as 18446744073709551615 without an error. Today `--seed -1` is refused with "needs a number of at least 0", and that has to hold. I therefore look at the sign first by calling `strtoll` and testing for a negative result. Searching the text for a minus sign would be an alternative, but it would refuse "-0", which is read as 0 today. With `strtoll` that odd spelling keeps its meaning.

The order of the two calls in `SeedNumber` is important. For a legitimate seed in the upper half, the `strtoll` used for the sign sets `errno` to `ERANGE`. If `errno` were cleared before that call, exactly the seeds this work is meant to admit would be refused. So it is cleared between the two calls, and a comment says why. A seed of 18446744073709551616, one past the end, then makes `strtoull` itself report `ERANGE` and is refused with the largest seed named.

`--positions` and `--nodes` keep calling `Number` without an upper bound of their own, so they accept everything from 1 up that a `long long` holds. What changes for them is only that a longer number, such as 99999999999999999999, is refused instead of being clamped. Ordinary values give the same results as before for every option, and the wording of the existing message is unchanged. The test for trailing characters moves into a small helper, `ReadWhole`, because both readers need it, and the two messages get one function each for the same reason.

The usage text should tell people about the limits they can meet. I add the range to the `--seed` and `--hash` lines, since 4096 is a limit that someone might really reach and the seed's range answers whether a shown seed can be passed back. The `int` limit for threads and random plies is so far from useful values that the error message is enough. For the includes, `errno` needs `<cerrno>` and the limits need `<limits>`, and I name `<cstdint>` because the new reader returns `uint64_t`.

A test can drive the program from outside. The refusals go through `Fail`, which exits with status 2, so `--threads 4294967296`, `--hash 4097`, `--seed 18446744073709551616` and `--seed -1` can each be checked for that status and for the bound named in the message. For the accepting side, a short run with `--seed 13835058055282163712` should report that same seed when it starts, and so should one with 18446744073709551615. The boundary cases `--hash 4096` and `--seed 0` should pass the option reading as well.

@@ -3,11 +3,14 @@
 // fixed node count a move; see docs/tuning.md.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,9 +29,9 @@
     "  --nodes N         nodes searched a move (default 5000)\n"
     "  --threads J       games at once, one engine each (default: the number of cores)\n"
     "  --random-plies N  random legal plies after each opening line (default 8)\n"
-    "  --seed S          the games' seed (default: drawn and shown)\n"
+    "  --seed S          the games' seed, 0 to 18446744073709551615 (default: drawn and shown)\n"
     "  --openings FILE   opening lines (default: the shared openings table)\n"
-    "  --hash MB         each engine's hash table (default 16)\n";
+    "  --hash MB         each engine's hash table, 1 to 4096 (default 16)\n";
 
 // One flag for all: the signal handlers set it, Run's workers and Append read it, and Append sets
 // it at the target or on a write failure.
@@ -45,13 +48,52 @@
     std::exit(2);
 }
 
-// Rejects a missing value, an empty one, trailing characters ("12x" leaves end at 'x') and values
-// below least, so "--threads 0" fails with least 1.
-long long Number(const std::string& flag, const char* text, long long least) {
+[[noreturn]] void FailBelow(const std::string& flag, long long least) {
+    Fail(flag + " needs a number of at least " + std::to_string(least));
+}
+
+[[noreturn]] void FailAbove(const std::string& flag, unsigned long long most) {
+    Fail(flag + " needs a number of at most " + std::to_string(most));
+}
+
+// Whether strtoll or strtoull took the whole of text: an empty value leaves end at text, trailing
+// characters leave it before the closing zero ("12x" leaves end at 'x').
+bool ReadWhole(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
+// Rejects a missing value, one that is not a whole number, and values below least or above most, so
+// "--threads 0" fails with least 1.
+long long Number(const std::string& flag, const char* text, long long least,
+                 long long most = std::numeric_limits<long long>::max()) {
+    if (!text) FailBelow(flag, least);
     char* end = nullptr;
-    const long long n = text ? std::strtoll(text, &end, 10) : 0;
-    if (!text || *end != '\0' || end == text || n < least)
-        Fail(flag + " needs a number of at least " + std::to_string(least));
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    // A number too far below zero comes back as the smallest long long, so it fails here too.
+    if (!ReadWhole(text, end) || n < least) FailBelow(flag, least);
+    // One too large comes back as the largest long long, told from a real one by errno alone.
+    if (errno == ERANGE || n > most) FailAbove(flag, static_cast<unsigned long long>(most));
+    return n;
+}
+
+// Number for a setting kept as an int: the bound is checked before the cast, which could otherwise wrap
+// 4294967296 to 0.
+int IntNumber(const std::string& flag, const char* text, int least,
+              int most = std::numeric_limits<int>::max()) {
+    return static_cast<int>(Number(flag, text, least, most));
+}
+
+// A seed uses all 64 bits, so its upper half does not fit Number's long long.
+uint64_t SeedNumber(const std::string& flag, const char* text) {
+    // strtoull would wrap "-1" to the largest seed without an error, so the sign is looked at first.
+    if (!text || std::strtoll(text, nullptr, 10) < 0) FailBelow(flag, 0);
+    char* end = nullptr;
+    // Cleared only now: the strtoll above sets ERANGE for every seed in the upper half.
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (!ReadWhole(text, end)) FailBelow(flag, 0);
+    if (errno == ERANGE) FailAbove(flag, std::numeric_limits<uint64_t>::max());
     return n;
 }
 
@@ -84,15 +126,15 @@
         } else if (flag == "--nodes") {
             o.Settings.Rules.Nodes = Number(flag, value, 1);
         } else if (flag == "--threads") {
-            o.Settings.Threads = static_cast<int>(Number(flag, value, 1));
+            o.Settings.Threads = IntNumber(flag, value, 1);
         } else if (flag == "--random-plies") {
-            o.Settings.RandomPlies = static_cast<int>(Number(flag, value, 0));
+            o.Settings.RandomPlies = IntNumber(flag, value, 0);
         } else if (flag == "--seed") {
             // Seed 0 is allowed; SeedGiven, not the value, keeps main from drawing one.
-            o.Settings.Seed = static_cast<uint64_t>(Number(flag, value, 0));
+            o.Settings.Seed = SeedNumber(flag, value);
             o.SeedGiven = true;
         } else if (flag == "--hash") {
-            o.Settings.HashMegabytes = static_cast<int>(Number(flag, value, MinHashMegabytes));
+            o.Settings.HashMegabytes = IntNumber(flag, value, MinHashMegabytes, MaxHashMegabytes);
         } else if (flag == "--openings") {
             if (!value) Fail("--openings needs a file");
             o.Openings = value;
@@ -133,6 +175,8 @@
 
 int main(int argc, char** argv) {
     Options o = ReadOptions(argc, argv);
+    // Drawn from the whole 64-bit range; SeedNumber reads any such seed back, so a run can be given
+    // the seed another one has shown.
     if (!o.SeedGiven)
         o.Settings.Seed = std::random_device{}() | static_cast<uint64_t>(std::random_device{}()) << 32;
     if (o.Openings.empty()) o.Openings = DefaultOpeningsPath();
